In table mode, changing one cell can go wrong because of other rows or columns. If a refused change is still open on another row and now goes through, the rows may be reordered, and the new value is then written to whichever record took that position. A value the field cannot hold leaves an empty edit open. A text already stored over its declared length blocks changes to the record's other cells. A change should reach the record the user picked, or be refused with a message if that record has gone. An unusable value should open no lasting edit, and unchanged overlong text should not block saving.

I start with `setData`, because the most harmful problem is there. When the table is already editing and its current index differs from `index.row()`, the code calls `postPending()` first. If that succeeds, the code goes on using `index.row()` as if nothing had moved. It compares the cell at that position with the new value, moves the cursor there with `moveTo` and opens the edit.

A position is only meaningful for one order of the rows. `Engine::Table` orders its rows by an index or a field list and can filter them, so a successful post can move the posted record or take it out of the set. Each record between the old and the new place then shifts by one. The caller's index still holds the old number, which may now belong to a different record.

Here is a concrete case. The table is ordered by `nev` and holds "alma", "barack" and "citrom" at rows 0, 1 and 2. An earlier change of "alma" to "dió" was refused, for example because another program held a lock, and it is still open on row 0. The lock is gone by the time the user types "7,5" into the `ar` cell of "barack", at row 1. The pending post now succeeds and the order becomes "barack", "citrom", "dió". With the present lines `moveTo(1)` lands on "citrom", and its `ar` becomes 7,5 without any message.

The unchanged-value check has the same flaw, since it reads the display text through the same stale index. If "citrom" already had 7,5 in `ar`, the method would return false and the change meant for "barack" would be lost silently. So I have to correct the position before that comparison, and not only before `moveTo`.

The table offers `rowIdAt`, which identifies a record independently of its position. I read the id of the target row before posting and look it up again afterwards with a small helper, `positionOfRecord`. In the example the id of "barack" is found at row 0, so the comparison, the cursor move and the repaint all use row 0. The helper tries the old position first, because a post will often leave the target where it was, and only then scans all rows.

I considered `locate` as an alternative, but it searches by a field value and moves the cursor, and no single field is guaranteed to be unique. Refusing the new change whenever a pending one has just been posted would be safe, but it would make the user type a value again that can be saved perfectly well. Looking up the id keeps the present behaviour wherever the rows do not move.

The target record may also be missing after the post, for instance because somebody else has deleted it and the rows are read again. The helper then returns -1, and `this->index` gives an invalid index for a negative row. In that case I emit `refused` with a Hungarian sentence saying that the row has left the table and the value was not saved, and `setData` returns false. Writing to some neighbouring record is the one outcome that must not happen, so I prefer a refusal here. This is a new message for whoever listens to that signal.

The second problem is in the same method. It calls `t->edit()` and then `t->setValue(field, value)`. The table's header says that `setValue` converts at once and that a value the field cannot hold throws `DbError` and changes nothing. The present catch block reports the message and returns false, but the edit opened a moment earlier stays open. Typing "abc" into a numeric cell therefore leaves the table editing a record in which nothing has changed.

That empty edit is not harmless. `hasPending()` is there to tell the SQL window that a refused change is waiting, and the window uses it in its key handling and before it calls `postPending()`. It would be told of a change that does not exist. The next cell change on another row would also post the untouched record first. I remember in a local `opened` whether this call opened the edit, and if so I call `cancelPending()` in the catch block. This happens before `refused` is emitted, so that a slot showing the message already finds the table without a stray edit.

I must not cancel in every case, though. If the row already carries a refused change and the user types an unusable value into another of its cells, the earlier value still has to stay as typed, which is what the class promises in its header. In that situation `opened` is false, the edit remains as it was, and only the message goes out. The same holds when `edit()` itself throws, because the flag is set after that call.

The third problem is the length check in `postPending`. It goes through the sized String fields of the current record and refuses the post when any text is longer than `f.size`, whether or not the user touched that field. SQLite does not enforce a declared length, so a record filled by another program can hold 45 characters in a field of 40. Changing only `ar` in such a record to "7,5" is refused today with a message about the other field, naming 40 and 45, and the edit stays open.

With the new condition an overlong text is refused only if `textChanged` says that it differs from the stored one. In the example the 45 characters are the same on both sides, so the check passes and `post()` decides. If the user shortens that text to 43 characters, it has changed and is still over 40, so it is refused as before. A text typed too long into a field that was fine is refused as well. I rely on `valueAt` giving the stored row while `value` gives the edit buffer. This is probably so, since `valueAt` is meant for item models, but it deserves a check before I finish.

The helper leans towards the stricter answer when it has no comparison. A table in the Insert state has no stored record, so its overlong texts still count as changed. If reading the stored value throws `DbError`, the text is treated as changed too, so the new read lets no exception out of the length check. It is consulted only after the size comparison has failed, which means that ordinary posts do no extra reading.

Tests should pin down all three outcomes. One should order a table by a text field, keep a refused change open, remove the obstacle, change a cell of another row, and then verify by key which record received the value. Another should enter a word into a numeric cell and expect `refused`, a false result and no pending edit, and then repeat it on a row with an earlier refused change, which must survive. A third should store an overlong text with plain SQL, change a different column and expect it to be saved, while a newly typed overlong text is still refused.

@@ -3,9 +3,10 @@
  * query: open reads each column's declared type, from the server's field lists or from SQLite's
  * declared column types. Its data method then turns stored values into display text through that
  * type and shows binary values as a placeholder. SqlTableModel shows an Engine::Table and edits it
- * one row at a time: setData opens an edit on the cell's row, sets the value and posts it at once,
- * checking string lengths first. Refusals come back through the refused signal rather than as
- * exceptions.
+ * one row at a time: setData opens an edit on the cell's record, sets the value and posts it at
+ * once, checking the lengths of changed strings first. The record is followed by its id when
+ * posting an earlier change reorders the rows, and a value the field cannot hold leaves no edit of
+ * its own open. Refusals come back through the refused signal rather than as exceptions.
  */
 #include "catalog/search/sqlmodels.h"
 
@@ -91,6 +92,35 @@
     return out;
 }
 
+// The position of the record rowId in the table's present order; -1 when it is no longer there.
+// The position it had before is tried first: most posts leave the other rows where they are.
+int positionOfRecord(const Engine::Table& table, qint64 rowId, int before)
+{
+    const int count = table.recordCount();
+    if (before < count && table.rowIdAt(before) == rowId)
+        return before;
+    for (int row = 0; row < count; ++row)
+        if (table.rowIdAt(row) == rowId)
+            return row;
+    return -1;
+}
+
+// Whether text, the open edit's value of field, differs from the stored one. SQLite does not
+// enforce declared lengths, so a record can hold an overlong text that nobody typed here.
+bool textChanged(const Engine::Table& table, const QString& field, const QString& text)
+{
+    // A new record has no stored values: all of its texts count as changed.
+    if (table.state() != Engine::Table::State::Edit)
+        return true;
+    try {
+        const int row = table.currentIndex();
+        return row < 0 || table.valueAt(row, table.fieldIndex(field)).toString() != text;
+    } catch (const Engine::DbError&) {
+        // Without the stored value to compare with, the text is checked like a changed one.
+        return true;
+    }
+}
+
 } // namespace
 
 SqlQueryResult::SqlQueryResult(QObject* parent) : QSqlQueryModel(parent) {}
@@ -234,11 +264,12 @@
     for (const Engine::FieldInfo& f : t->fields()) {
         // Only non-calculated String fields with a positive size are checked. Example: a size of
         // 40 with 45 typed characters is refused with a message naming 40 and 45, and the table is
-        // not posted.
+        // not posted. The same 45 characters already stored and left alone do not stand in the way
+        // of a change to another field.
         if (f.type != Engine::FieldType::String || f.size <= 0 || f.calculated)
             continue;
         const QString text = t->value(f.name).toString();
-        if (text.size() > f.size) {
+        if (text.size() > f.size && textChanged(*t, f.name, text)) {
             emit refused(
                 QStringLiteral("A(z) „%1” mező legfeljebb %2 karakter hosszú lehet; a beírt szöveg %3 "
                                "karakteres.")
@@ -281,27 +312,45 @@
     if (!t || !t->isActive() || !index.isValid() || role != Qt::EditRole)
         return false;
     const QString field = columnField(index.column());
+    // The cell to change: the caller's, unless posting another row's edit moves its record.
+    QModelIndex cell = index;
+    // True once this call has opened the edit, which then holds no earlier change.
+    bool opened = false;
     try {
         // An edit still open on another row, left by an earlier refused post, is posted first. If
         // it is refused again, the new value is dropped.
-        if (t->isEditing() && t->currentIndex() != index.row()) {
+        if (t->isEditing() && t->currentIndex() != cell.row()) {
+            // The post can move rows in the table's order or out of its filter, so the cell's
+            // record is remembered by its id and looked up again afterwards.
+            const qint64 rowId = t->rowIdAt(cell.row());
             if (!postPending())
                 return false;
+            cell = this->index(positionOfRecord(*t, rowId, cell.row()), cell.column());
+            if (!cell.isValid()) {
+                emit refused(QStringLiteral(
+                    "A módosítandó sor közben kikerült a táblából; a beírt érték nincs elmentve."));
+                return false;
+            }
         }
         if (!t->isEditing()) {
             // An unchanged cell is not a change: nothing is written.
-            if (TableModel::data(index, Qt::DisplayRole).toString() == value.toString())
+            if (TableModel::data(cell, Qt::DisplayRole).toString() == value.toString())
                 return false;
             // The cursor moves to the cell's row before edit, so the edit opens on that row.
-            t->moveTo(index.row());
+            t->moveTo(cell.row());
             t->edit();
+            opened = true;
         }
         t->setValue(field, value);
     } catch (const Engine::DbError& e) {
+        // A value the field cannot hold has changed nothing, so an edit opened for it is closed
+        // again. An edit that was open before keeps its earlier refused change.
+        if (opened)
+            cancelPending();
         emit refused(e.message());
         return false;
     }
-    emit dataChanged(index, index);
+    emit dataChanged(cell, cell);
     // Each cell change is posted at once. A refusal is reported through refused, while setData
     // still returns true.
     postPending();
